The JSON that compares two files gives a reference in a changed attribute as a bare number, such as {"ref":15} on one side and {"ref":27} on the other. These numbers hold within one file only, so a program reading the result cannot tell what was swapped for what without opening both models. Add a `referenced` member at the end of the object, with arrays `a` and `b`. They describe, once per side, each instance that a changed attribute refers to, as removed and added instances are described. The existing members stay as they are.

The JSON object has the arrays removed, added, changed and header. For a changed instance, each differing attribute is written with its value in the first model under "a" and its value in the second under "b". Both values go through value(), which writes null where the side has no such attribute, an object with keptText where the field is kept as text, and otherwise whatever ValueJson makes of the variant.

The weak spot is references. ValueJson writes a reference as {"ref":15}, where 15 is the instance name in that model's file. Instance names are private to one file, and a second export of the same building may number everything differently. A consumer that sees 15 on one side and 27 on the other learns that the reference differs, but not what either end is.

The consumer cannot count on finding the answer elsewhere in the object. If the referenced instance happens to be removed or added, it has an entry of its own. If it exists in both files and is the same in both, the present output says nothing about it, although a wall that moves from one existing storey to another is an ordinary change. The only way out is to load both models, which defeats the purpose of a result meant for programs.

ModelNodes already has what I need. Its targets() appends the nodes that a field refers to, in order and as often as the field does, for a given node and field. These are the same node and field that value() receives, so value() is the natural place to gather them: every attribute value written for a changed instance passes through it, once for each side.

The first design I consider is to widen each reference in place, so that {"ref":15} also carries a type and a GlobalId. That would have to happen in ValueJson, which knows a text and an encoding flag but no model nodes, and whose documented format other output probably relies on. It would also repeat the same description wherever an instance is referred to, and relationships in these models often refer to the same few instances.

The second design is a list of targets beside each changed attribute. It stays within this class, but it has the same repetition. A single table at the end of the object avoids that: each instance is described once per side, and a reader resolves a ref by looking up its id in the array of the same side. The values themselves do not change, so a consumer that ignores unknown members continues to work.

FieldChange also carries onlyA and onlyB, the aggregate members that one side has and the other lacks. Restricting the table to those would make it shorter, but the attribute values are written in full, so the unchanged members would still appear as numbers with no entry. I prefer the simple rule that what a changed attribute refers to can be looked up. The price is that a long aggregate with a single new member brings all its members into the table, once on each side.

To gather the targets I use one bit per node in a std::vector<bool>, sized by nodes.size(). Collecting nodes in a growing vector and sorting it later would hold every duplicate until the end, and many changed instances may point to the same owner history or placement. The bits have a fixed cost, remove duplicates by themselves and yield the nodes in ascending order. ModelNodes numbers instances first, ascending by name, then kept texts in file order, so the order of the arrays is stable from run to run.

Each side now needs three things that belong together: its ModelNodes, its ValueJson and its set of referred nodes. At present value() takes the nodes and the ValueJson as separate arguments, and a third pair would make it easy to mix up the sides. I put them into a small Side struct, so that value() takes a side, a node and a field. DiffJson then holds m_a and m_b in place of m_valuesA and m_valuesB. The order of declaration still matters, because m_out must be bound before either side receives it, so the comment above the constructor has to speak of sides.

Three edge cases need care. Where a side has no such attribute, value() must return before it asks for targets, because there is no field to ask about. Where a field is kept as text, the text can still contain names such as #15, so gathering has to happen before the branch on keptText. Finally, a reference may lead to no instance in the model. ModelNodes uses kNone for nodes it cannot find, and UINT32_MAX as an index into the bits would be far out of range, so I skip that value whether or not targets() ever appends it.

Take a changed relationship whose RelatingStructure is #15 in the first file and #27 in the second. Today the attribute reads {"name":"RelatingStructure","a":{"ref":15},"b":{"ref":27}}, and unless those storeys were themselves removed, added or changed, nothing describes them. With the new lines the attribute reads exactly the same. After the header array, "referenced" has one item under "a" with id 15 and one under "b" with id 27, each with its type, GlobalId and name, so the reader sees which storey replaced which. If ten changed relationships refer to #15, it is still one item.

As a second example, suppose the first side keeps the field as the text (#15,#99), and the file has no #99. The value is {"keptText":"(#15,#99)"} before and after. The new "a" array describes #15, and #99 has no entry because there is nothing to describe. If no changed attribute refers to anything, both arrays are empty and the object ends in "referenced":{"a":[],"b":[]}}, so a consumer can rely on the member being present.

The table has to come after "changed", because the bits are set only while the changed attributes are written. I put it last, behind "header", so the existing members stay in their positions. The items go through list() and instance(), the same path that removed and added nodes take, so passOn() still runs after each item and a large table does not pile up in the buffer. The comment at the top of the file counts four arrays and has to describe the new member too.

A test should pin down a reference that changes between two instances present in both files, and check that each is described on its own side under the id that the ref gives. It should also cover two changed attributes that share a target, which must give one entry, a field kept as text that names an instance, an attribute that only one side has, and a comparison without references, which gives two empty arrays. Any test that compares the complete JSON text would have to expect the extra member at the end; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Writes a FileDifferences for programs as one JSON object holding four arrays: removed, added,
- * changed and header. DiffJson appends everything to the Output's text buffer and calls passOn
- * after each array item. Removed nodes are described from the first model and added ones from the
- * second. A changed instance pairs the two nodes and lists its differing attributes. Values on
+ * changed and header, and behind them the object referenced with the arrays a and b. DiffJson
+ * appends everything to the Output's text buffer and calls passOn after each array item. Removed
+ * nodes are described from the first model and added ones from the second. A changed instance pairs
+ * the two nodes and lists its differing attributes. Their values name other instances by number
+ * only, and numbers hold within one file, so referenced describes, for each side, the instances
+ * that those attributes refer to: a "ref" of side a is the "id" of an item in its array a. Values on
  * each side go through that side's own ValueJson, which is built with that model's textIsUtf8.
  */
 #include "Diff.h"
@@ -13,19 +16,70 @@
 
 #include <KpIfcCore/KpIfcAttributeAccess.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace KP_SDAI;
 
 namespace kpifc {
 
 namespace {
+
+// The nodes of one model that changed attributes refer to. There is one bit for each node of the
+// model, so a node that many attributes refer to is kept once and takes no more memory.
+class ReferredNodes {
+public:
+    explicit ReferredNodes(const ModelNodes& nodes) : m_nodes(nodes), m_isReferred(nodes.size()) {}
+
+    // Adds what a field refers to. References to nothing that the model has are left out.
+    void add(ModelNodes::Node node, std::size_t field) {
+        m_targets.clear();
+        m_nodes.targets(node, field, m_targets);
+        for (const ModelNodes::Node target : m_targets) {
+            if (target != ModelNodes::kNone) {
+                m_isReferred[target] = true;
+            }
+        }
+    }
+
+    // Each node once, in the order in which ModelNodes numbers them.
+    std::vector<ModelNodes::Node> ascending() const {
+        std::vector<ModelNodes::Node> nodes;
+        for (ModelNodes::Node node = 0; node < m_isReferred.size(); ++node) {
+            if (m_isReferred[node]) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+private:
+    const ModelNodes& m_nodes;
+    std::vector<bool> m_isReferred;
+    std::vector<ModelNodes::Node> m_targets; // of one field; a member so that its memory is used again
+};
+
+// What belongs to one of the two models: its nodes, the writer of its values, and the nodes that its
+// changed attributes refer to, which are known once all of those have been written.
+struct Side {
+    Side(const ModelNodes& sideNodes, std::string& out)
+        : nodes(sideNodes), values(out, sideNodes.model().textIsUtf8()), referred(sideNodes) {}
+
+    const ModelNodes& nodes;
+    ValueJson values;
+    ReferredNodes referred;
+};
 
 class DiffJson {
 public:
     // Members are set up in the order they are declared, so m_out is bound to the buffer before
-    // either ValueJson is handed it.
+    // either side is handed it.
     DiffJson(const FileDifferences& differences, Output& output)
-        : m_all(differences), m_output(output), m_out(output.text()),
-          m_valuesA(m_out, differences.a.model().textIsUtf8()), m_valuesB(m_out, differences.b.model().textIsUtf8()) {}
+        : m_all(differences), m_output(output), m_out(output.text()), m_a(differences.a, m_out),
+          m_b(differences.b, m_out) {}
 
     void write() {
         m_out += "{\"removed\":";
@@ -45,7 +99,12 @@
             texts(change.b);
             m_out += '}';
         });
-        m_out += "}\n";
+        // Must come behind "changed": value() gathers the nodes while it writes the attributes.
+        m_out += ",\"referenced\":{\"a\":";
+        list(m_a.referred.ascending(), [this](ModelNodes::Node node) { instance(m_a.nodes, node); });
+        m_out += ",\"b\":";
+        list(m_b.referred.ascending(), [this](ModelNodes::Node node) { instance(m_b.nodes, node); });
+        m_out += "}}\n";
     }
 
 private:
@@ -122,9 +181,9 @@
             m_out += "{\"name\":";
             json::appendText(m_out, fieldName(m_all, change, field));
             m_out += ",\"a\":";
-            value(m_all.a, change.a, field.a, m_valuesA);
+            value(m_a, change.a, field.a);
             m_out += ",\"b\":";
-            value(m_all.b, change.b, field.b, m_valuesB);
+            value(m_b, change.b, field.b);
             m_out += '}';
         });
         m_out += '}';
@@ -132,27 +191,31 @@
 
     // null where this side's entity lacks the attribute, and {"keptText":…} where the field is
     // kept as text. Otherwise the value is read through its row, which must exist here along with
-    // the instance, and the defined-type flag is passed on.
-    void value(const ModelNodes& nodes, ModelNodes::Node node, std::optional<std::size_t> field, ValueJson& values) {
+    // the instance, and the defined-type flag is passed on. What the field refers to, be it in a
+    // kept text, is noted for "referenced".
+    void value(Side& side, ModelNodes::Node node, std::optional<std::size_t> field) {
         if (!field) {
             m_out += "null";
-        } else if (const std::string_view text = nodes.keptText(node, *field); !text.empty()) {
+            return;
+        }
+        side.referred.add(node, *field);
+        if (const std::string_view text = side.nodes.keptText(node, *field); !text.empty()) {
             m_out += "{\"keptText\":";
             json::appendText(m_out, text);
             m_out += '}';
         } else {
-            const KpIfcAttributeFacts* row = nodes.row(node, *field);
+            const KpIfcAttributeFacts* row = side.nodes.row(node, *field);
             KpIfcVariant value;
-            readAttribute(*nodes.instance(node), *row, value);
-            values.attribute(value, (row->flags & KpIfcAttributeFacts::kDefinedType) != 0);
+            readAttribute(*side.nodes.instance(node), *row, value);
+            side.values.attribute(value, (row->flags & KpIfcAttributeFacts::kDefinedType) != 0);
         }
     }
 
     const FileDifferences& m_all;
     Output& m_output;
     std::string& m_out;
-    ValueJson m_valuesA;
-    ValueJson m_valuesB;
+    Side m_a;
+    Side m_b;
 };
 
 } // namespace
